The image downloader tests cover its memory cache with a single repeated load. They would still pass if clearing the cache did nothing, if the cache grew without end, or if a cached picture were handed back before the main queue runs. They also use one fixed pair of limits, so changing the limits between loads is untested. Please cover clearing the cache, its size bound, a cached picture going to a view with no call-back given, and limits changed between loads. Every load that waits for its answer should also confirm that the call-back comes later and on the test's thread.

I start from what the downloader promises. It keeps decoded pictures in a memory cache of at most maxCachedImages entries, which is 32. It can drop them all through removeAllCachedImages, it takes new limits through setLimits for requests made from then on, and it always answers later on the main queue, exactly once. The present tests pin down only part of this, and the cache is the thinnest part.

Today the cache is checked by one repeated load of /picture.png. The test expects the same object as before and a pictureRequests count of 1. That proves a hit, but it says nothing about how a picture leaves the cache. A removeAllCachedImages that did nothing would pass, and so would a cache without any bound, which in a long session means memory that is never given back.

The load helper has a gap of its own. It passes a lambda to loadImage and then pumps the main queue until called is true. If loadImage ran the lambda at once for a cached picture, the pump condition would already hold and the helper would return normally. The promise that an answer always comes later is therefore unchecked on this path, and the cached path is where a shortcut is most tempting.

I close that gap inside the helper instead of in one test. An EXPECT_FALSE(called) straight after loadImage returns costs nothing, and it then holds for cached pictures, for failures and for a missing address alike. It cannot be flaky, because nothing turns the main loop between the loadImage call and the check. Even a very fast server answer has to wait in the queue.

The same place suits a check of the thread. The call-back writes to locals by reference, which is only sound if it runs on the test's own thread. The fixture is constructed on that thread, so it can record the id, and the lambda can compare against it. A downloader that delivered from its worker would then fail with a clear message instead of showing up as an occasional race.

For the bound I need more than 32 different addresses that all decode. Registering 33 routes by hand is clumsy, and a query string would rest on how the downloader forms its cache key. cpp-httplib matches route patterns as regular expressions, so one route for /numbered/ followed by digits serves the same picture at as many addresses as a test wants. A second atomic counter beside pictureRequests counts those requests, and it is declared before the server for the same reason: handlers must not outlive what they use.

The bound test loads 33 numbered pictures one after another and keeps every result. At that point numberedRequests is 33. Loading numbers 1 to 32 again must give the same objects and leave the counter at 33, which shows that the cache really holds 32 pictures. Loading number 0 then has to raise the counter to 34 and give a new object. If the cache had no bound, number 0 would come back as the old object with the counter still at 33, and two checks would fail.

The order of those steps matters. I ask for the survivors before the dropped picture, because fetching number 0 again pushes another one out. Loading in sequence also makes the oldest picture unambiguous. Whether the downloader drops by insertion or by last use, number 0 is the one to go, since nothing touches it between its first load and the 33rd. The cacheOrder_ member suggests insertion order, but the test does not need to know.

Clearing is simpler. With /picture.png loaded once, pictureRequests is 1. After removeAllCachedImages a second load must bring it to 2 and deliver a different object. If clearing did nothing, the count would stay at 1 and the two pointers would be equal. The test holds the first picture throughout, so a new allocation cannot land at the same address and confuse the comparison. A third load then returns the second object with the count still at 2, so a cleared cache is shown to go on working.

The limits are set once in SetUp to 200 KiB and 0.3 seconds, and the slow route sleeps for 800 milliseconds, so /slow.png can only fail there. A test that gives the downloader 5 seconds should get the picture with no console line. That is a useful counterpart, because it shows that the time limit is what stops the slow answer and that a new value takes effect. Five seconds also stays below the 10 seconds for which pumpMainQueueUntil waits by default.

In the other direction, the same test lowers the size limit to one byte less than the picture. A numbered picture that is not cached must then give no image and one console line naming its path. The slow picture, already in memory, must still come back as the same object, because no request is made for it. I do not assert anything for a limit equal to the picture's size. The wording suggests that such a picture is taken, but one byte less is the clear case.

A view is the other way a cached picture is used, and setImage lets its completion be left out. With no call-back there is nothing to wait on except the view itself. The test therefore checks that view->image() is empty right after the call, pumps until it is set, and then expects the cached object with pictureRequests still at 1. This pins down both the default argument and the late delivery for a cached picture.

The two values in SetUp become named constants, because the new tests change one limit while keeping the other in mind, and a repeated 200 * 1024 would drift. A small helper that loads a path on the server keeps the new cases short, and the existing repeated load can use it too. Its checks stay the same: the same object and a count of 1.

I considered a few further cases and leave them out, because the interface does not settle them: what a view shows when its load fails, and what happens to a load in flight when the downloader is destroyed. Expectations there would only record my guesses. The bound test does make 34 real requests, so I give it the 5 second limit as well. Its subject is the cache, and a busy machine that needs more than 0.3 seconds for one answer should not make it fail.

@@ -2,7 +2,9 @@
  * Loads pictures from a small HTTP server run inside the test and checks what reaches the
  * call-back, the view and the console. The server answers on its own threads, while results are
  * delivered on the main queue, so nothing arrives until a test pumps that queue. The downloader's
- * limits are set low enough for the server's large and slow answers to break them.
+ * limits are set low enough for the server's large and slow answers to break them; a test that
+ * needs other limits sets its own. What the memory cache keeps shows in the number of requests
+ * that reach the server.
  */
 #include "platform/desktop/SDLImageDecoder.h"
 #include "platform/foundation/Bundle.h"
@@ -20,10 +22,12 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A real server with a picture, garbage, a huge body, a slow answer and a missing page.
+// A real server with a picture, the same picture at numbered addresses, garbage, a huge body, a
+// slow answer and a missing page.
 class ImageDownloaderTests : public ::testing::Test {
 protected:
     // Routes are added before the server starts, so they are all in place for the first request.
@@ -39,6 +43,11 @@
             ++pictureRequests;
             r.set_content(png, "image/png");
         });
+        // One pattern for as many different addresses as it takes to fill the cache.
+        server.server().Get("/numbered/[0-9]+\\.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++numberedRequests;
+            r.set_content(png, "image/png");
+        });
         server.server().Get("/garbage.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("this is not a picture", "image/png");
         });
@@ -52,7 +61,7 @@
             r.set_content(png, "image/png");
         });
         server.start();
-        downloader.setLimits(200 * 1024, 0.3);
+        downloader.setLimits(sizeLimit, timeLimit);
     }
 
     // Loads and waits for the call-back; what it gave.
@@ -63,13 +72,31 @@
         // for it before returning.
         downloader.loadImage(url, [&](const std::shared_ptr<UIImage>& image) {
             EXPECT_FALSE(called) << "called back twice";
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << "called back on another thread";
             called = true;
             result = image;
         });
+        // Holds for a cached picture and a missing address too: the queue has not been pumped yet.
+        EXPECT_FALSE(called) << "called back before the main queue ran";
         // An EXPECT, since the ASSERT macros can only be used in functions that return nothing.
         EXPECT_TRUE(testsupport::pumpMainQueueUntil([&] { return called; }));
         return result;
     }
+
+    // The same for a path on the server; load() itself checks that the call-back came.
+    std::shared_ptr<UIImage> loadPath(const std::string& path) {
+        bool called = false;
+        return load(URL::string(server.url(path)), called);
+    }
+
+    static std::string numberedPath(std::size_t number) {
+        return "/numbered/" + std::to_string(number) + ".png";
+    }
+
+    static constexpr std::size_t sizeLimit = 200 * 1024;
+    static constexpr double timeLimit = 0.3;
+    // Enough for the slow answer, and still less than the pump waits.
+    static constexpr double longTimeLimit = 5;
 
     // Members are destroyed in reverse order, so the loop declared first outlives the server and
     // the downloader.
@@ -79,6 +106,8 @@
     std::string png;
     // Raised on a server thread and read on the test's thread, hence atomic.
     std::atomic<int> pictureRequests{0};
+    std::atomic<int> numberedRequests{0};
+    const std::thread::id testThread = std::this_thread::get_id();
     testsupport::LocalHTTPServer server;
     // Declared last, so it is destroyed before the server it talks to.
     ImageDownloader downloader;
@@ -101,11 +130,47 @@
     EXPECT_EQ(view->image(), delivered);
     EXPECT_EQ(delivered->size().width, 320);
 
-    auto again = load(URL::string(server.url("/picture.png")), called);
+    auto again = loadPath("/picture.png");
     // The same object, not merely an equal picture.
     EXPECT_EQ(again, delivered);
     EXPECT_EQ(pictureRequests.load(), 1) << "the second load came from the cache";
     EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(ImageDownloaderTests, AClearedCacheFetchesThePictureAgain) {
+    auto first = loadPath("/picture.png");
+    ASSERT_TRUE(first);
+    downloader.removeAllCachedImages();
+    auto second = loadPath("/picture.png");
+    ASSERT_TRUE(second);
+    // The first picture is still held here, so the second cannot have taken its place in memory.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pictureRequests.load(), 2);
+    // Clearing empties the cache, it does not switch it off.
+    EXPECT_EQ(loadPath("/picture.png"), second);
+    EXPECT_EQ(pictureRequests.load(), 2);
+}
+
+TEST_F(ImageDownloaderTests, AFullCacheLetsOnlyTheOldestPictureGo) {
+    // Many requests, none of them about time.
+    downloader.setLimits(sizeLimit, longTimeLimit);
+    constexpr std::size_t count = ImageDownloader::maxCachedImages + 1;
+    const int fetched = static_cast<int>(count);
+    std::vector<std::shared_ptr<UIImage>> pictures;
+    for (std::size_t number = 0; number < count; ++number) {
+        pictures.push_back(loadPath(numberedPath(number)));
+        ASSERT_TRUE(pictures.back()) << numberedPath(number);
+    }
+    ASSERT_EQ(numberedRequests.load(), fetched);
+    // The kept ones come first, since fetching the dropped one again pushes another one out.
+    for (std::size_t number = 1; number < count; ++number)
+        EXPECT_EQ(loadPath(numberedPath(number)), pictures[number]) << numberedPath(number);
+    EXPECT_EQ(numberedRequests.load(), fetched);
+
+    auto again = loadPath(numberedPath(0));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, pictures[0]);
+    EXPECT_EQ(numberedRequests.load(), fetched + 1);
 }
 
 TEST_F(ImageDownloaderTests, EveryFailureGivesNoImageAndOneLine) {
@@ -131,6 +196,22 @@
     EXPECT_EQ(console.lines.size(), 1u);
 }
 
+TEST_F(ImageDownloaderTests, NewLimitsHoldForLaterRequestsAndNotForCachedPictures) {
+    downloader.setLimits(sizeLimit, longTimeLimit);
+    auto slow = loadPath("/slow.png");
+    ASSERT_TRUE(slow) << "the slow answer is a picture, given the time";
+    EXPECT_TRUE(console.lines.empty());
+
+    // One byte too few for the picture that every address here serves.
+    downloader.setLimits(png.size() - 1, longTimeLimit);
+    EXPECT_FALSE(loadPath(numberedPath(1)));
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_NE(console.lines[0].find(numberedPath(1)), std::string::npos) << console.lines[0];
+    // Already in memory, so nothing is downloaded that could be too large.
+    EXPECT_EQ(loadPath("/slow.png"), slow);
+    EXPECT_EQ(console.lines.size(), 1u);
+}
+
 TEST_F(ImageDownloaderTests, NoAddressGivesNoImageLaterAndAViewThatWentAwayIsLeftAlone) {
     bool called = false;
     EXPECT_FALSE(load(std::nullopt, called));
@@ -152,4 +233,16 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(ImageDownloaderTests, ACachedPictureReachesAViewLaterWithoutACallBack) {
+    auto picture = loadPath("/picture.png");
+    ASSERT_TRUE(picture);
+    auto view = std::make_shared<UIImageView>();
+    downloader.setImage(view, URL::string(server.url("/picture.png")));
+    EXPECT_FALSE(view->image()) << "a cached picture waits for the main queue as well";
+    // No call-back to wait for, so the view itself tells when the picture is there.
+    ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return view->image() != nullptr; }));
+    EXPECT_EQ(view->image(), picture);
+    EXPECT_EQ(pictureRequests.load(), 1);
+}
+
 } // namespace
